In the RTF output, each entry of the font table is marked as a font of unknown family, even when the run's QFont carries a style hint such as serif or monospace. Pass serif, sans-serif, monospace, cursive and decorative hints on, so that a reader lacking the font can choose a similar one.

The font table loop writes `\fnil` for each entry, and in RTF that word means the family is unknown. A reader that has the named font does not need more. A reader on another machine, without that font, has only the pitch from `fixedPitch()` to guide its substitution, so a serif text may come out in a sans-serif face. `QFont` already has a place for this information in `styleHint()`, and the loop ignores it. The result matters outside the program, because `LabelTextBox.cpp` writes the output of `writeRtf` to a file.

I translate the style hint into the matching RTF family word in a small helper beside the escaping code, and the loop puts that word where `\fnil` stands now. Guessing the class from the family name would need a list of names that is never complete. Treating `fixedPitch()` as a sign of `\fmodern` would alter entries for fonts that carry no hint, and `\fprq1` already states the pitch. I therefore rely on the hint alone.

Take a font named Arial at index 0, without fixed pitch and with the hint `QFont::SansSerif`. Today its entry is `{\f0\fnil\fprq2\fcharset0 Arial;}`, and it becomes `{\f0\fswiss\fprq2\fcharset0 Arial;}`. The same font with the default hint `QFont::AnyStyle` keeps `\fnil`, so its entry is the same as today. `QFont::System` also falls to the default branch, since it says nothing about the shape of the letters.

In Qt, `Helvetica`, `Times`, `Courier` and `OldEnglish` are other names for the values of `SansSerif`, `Serif`, `TypeWriter` and `Decorative`, so listing both names in the switch would not compile. `Monospace` and `Fantasy` are separate values and need their own labels. A test should pin down one entry per family word, plus a font without a hint that still gives `\fnil`. It should also check that the pitch word still follows the family word, for instance with a monospace hint and fixed pitch, which gives `\fmodern\fprq1`.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Tells a reader that lacks the font what kind to put in its place; without a hint it is unknown.
+QByteArray familyWord(const QFont &font)
+{
+    switch (font.styleHint()) {
+    case QFont::SansSerif:
+        return "\\fswiss";
+    case QFont::Serif:
+        return "\\froman";
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return "\\fmodern";
+    case QFont::Cursive:
+        return "\\fscript";
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return "\\fdecor";
+    default:
+        return "\\fnil";
+    }
+}
+
 } // namespace
 
 QByteArray writeRtf(const QList<TTextRun> &runs)
@@ -54,7 +75,7 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
         const QByteArray pitch = fonts[i].fixedPitch() ? "\\fprq1" : "\\fprq2";
-        rtf += "{\\f" + QByteArray::number(i) + "\\fnil" + pitch + "\\fcharset0 "
+        rtf += "{\\f" + QByteArray::number(i) + familyWord(fonts[i]) + pitch + "\\fcharset0 "
             + escaped(fonts[i].family()) + ";}";
     }
     rtf += "}\n{\\colortbl ;";
